The symbol-joining window tests make their connector only on line 3, where a symbol's slot and its number in the symbol store can be equal. A program that mixed the two up could therefore still pass. Please cover joins whose source and target have store numbers different from their slots: a connector within a line, and a task link to a later slot on the next page. A task link to a line of the same page should be covered too. A click on a symbol that has no drawn position should fail with a message naming the line.

The connector check in this file joins slot 0 of line 3 to slot 1 of the same line and expects `Conn1_To` to be 1. That number has two readings. It can be the slot of the target on its line, or it can be the number of the target in the symbol store. The check is only useful if those two readings give different values, and on line 3 they probably do not.

The default value of `LastSym` in the stores is -1, and the fixture takes the next number for each symbol it adds. If the chart starts empty, the first symbol on line 3 gets number 0 and the second gets number 1. Slot 0 holds symbol 0 and slot 1 holds symbol 1, so a connector to the second symbol reads 1 under either interpretation. The distance from source to target is also 1, which is a third value that the check cannot tell apart.

The same coincidence affects the source. The existing task-link test starts from slot 1 of line 3, which is probably symbol 1. If the program wrote the join into the record numbered by the slot instead of the record of the symbol in that slot, `LinkIn(3, 1)` would still find it. This is a realistic mistake, because slots and symbol numbers are both plain integers and the accessors do not check them.

The slot is the right expectation. The stores keep symbol numbers in 32 bits, because a large chart passes what 16 bits can count, while `Conn1_To` and `Link1_Sym` are 16-bit fields. A slot is below 300 and always fits. So I can expect slots in the new cases without guessing at the program's intent.

What I need is a line whose store numbers cannot match its slots. Symbols added after the fixture's own get higher numbers, so a line filled later has that property. I choose line 5, which is on the first page and is not directly next to line 3. `FillOtherLine` gives it three symbols dated March, June and September, and then repaints so that they have positions to click. With an empty start their numbers are 3, 4 and 5 against slots 0, 1 and 2.

I considered adding these symbols in the constructor, so that every test has them. That would alter the chart under the two existing tests for no benefit, so only the new tests call the helper. I also considered reordering the symbols on line 3, but that would disturb the existing expectations. The helper states its own premise with an `EXPECT_NE` between number and slot for each of the three symbols. If the store ever numbers symbols differently, that check fails instead of the tests silently losing their point.

The new connector case goes from slot 1 to slot 2 of line 5. Under the slot reading `Conn1_To` is 2. Under the store-number reading it would be 5 with an empty start, and as a distance it would be 1. On line 3 the present join from slot 0 to slot 1 gives 1 in all three cases. The new case also reads slot 1 of line 3 afterwards and expects its `Conn1_To` to be -1, because a join written to the record numbered by the source's slot would probably end up there.

Two task-link cases follow the same idea. The first joins slot 0 of line 3 to slot 2 of line 5 without turning the page, and expects `Link1_Line` 5 and `Link1_Sym` 2. This also covers the plain situation in which source and target are both on the page shown. The second starts from slot 1 of line 5, turns the page while the join is pending, and clicks slot 1 of `nextPageLine`. The target's number there is 6 with an empty start, so a `Link1_Sym` of 1 can only be the slot.

With more lines in play, `ClickSymbol` deserves a guard. It takes its point from `Win_X` and `line_top`, and both are -1 in a fresh record. Today a click on a symbol that has not been drawn goes to a point with -1 in it, and the test then fails later on a link field, far from the cause. I add two expectations that neither coordinate is -1, with the line and slot in the message for x and the line in the message for y. I compare with -1 only and do not test that the point lies inside the widget, because the exact placement depends on zoom and window size, which these tests do not need to fix.

I keep to connector tool 2 and task-link tool 1, the tools the existing tests already use. Other tools probably store their own number as the type in the same way, but that is a separate question and would blur what these cases are about. For the same reason I leave out a second join from the same symbol and a connector to an earlier symbol, since the behaviour in those cases would still have to be checked.

In the existing connector test every check stays as it is. I only add a comment beside `Conn1_To` that says the value does not separate slot from number there, and that points to the test that does. A reader who finds the two tests side by side then sees why both exist. The comment at the top of the file also has to mention the same-page link and the slot question.

The new cases should pin down four things: the link field names the target's slot, the record that changes belongs to the source symbol, the type follows the clicked tool, and no message box appears. The two task-link cases also check that `bVertConnecting` is false at the end, so a finished link does not leave a pending join behind. The next-page case stops with an `ASSERT_EQ` on `CUR_PAGE` if the page has not turned, because a click on `nextPageLine` would be meaningless then.

@@ -1,7 +1,8 @@
 // Joining symbols by clicks in the real window on the offscreen platform: a symbol clicked on
 // the chart, a connector or task-link tool clicked in the toolbox, then a second symbol
-// clicked: a connector to a later symbol of the line, a task link to a line on the next page,
-// and no connector from a symbol to itself.
+// clicked: a connector to a later symbol of the line, a task link to a line of the same page or
+// of the next, and no connector from a symbol to itself. Joins between symbols whose numbers in
+// the store differ from their slots show that a link names its target by slot.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +64,20 @@
         Sym(st, s).Sym_Type = 1;
         Sym(st, s).Sym_Date = date;
     }
+    // A line of the first page that has no symbols until FillOtherLine gives it three.
+    static constexpr int kOtherLine = 5;
+    // Adds the three symbols and repaints, so that each has a point to click. The constructor's
+    // symbols come before them in the store, so no symbol of this line has a store number equal
+    // to its slot; on line 3 the two can be equal.
+    void FillOtherLine() {
+        const std::int16_t year = app().calendar.StartDate.year;
+        AddSymbol(kOtherLine, DateRec{3, 1, year, 0});
+        AddSymbol(kOtherLine, DateRec{6, 1, year, 0});
+        AddSymbol(kOtherLine, DateRec{9, 1, year, 0});
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_NE(SymbolAt(app().stores, kOtherLine, slot), slot);
+        Repaint();
+    }
     void Repaint() {
         RefreshWholeWindow(app());
         chart()->repaint();
@@ -83,6 +98,9 @@
         // The point comes from the positions stored when the chart was last drawn, so the line
         // must be on the page shown.
         const QPoint at(SymLink(st, SymbolAt(st, line, slot)).Win_X, Line(st, line).line_top);
+        // Both positions are -1 until they are drawn; a click there would miss the symbol.
+        EXPECT_NE(at.x(), -1) << "line " << line << ", slot " << slot;
+        EXPECT_NE(at.y(), -1) << "line " << line;
         ChartMouse(QEvent::MouseButtonPress, at);
         ChartMouse(QEvent::MouseButtonRelease, at);
         Settle();
@@ -136,11 +154,28 @@
     ClickSymbol(3, 0);
     ClickTool(ToolArea::Connectors, 2);
     ClickSymbol(3, 1);
+    // The target's slot. Its store number can be 1 as well, so AConnectorNamesItsTargetBySlot
+    // tells the two apart.
     EXPECT_EQ(LinkIn(3, 0).Conn1_To, 1);
     EXPECT_EQ(LinkIn(3, 0).Conn1_Type, 2);
     // Still the one message from the refused attempt, so the valid connector raised none.
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_TRUE(app().stores.bNeedSave);
+}
+
+TEST_F(SymTextWindowTest, AConnectorNamesItsTargetBySlot) {
+    FillOtherLine();
+    ClickSymbol(kOtherLine, 1);
+    ClickTool(ToolArea::Connectors, 2);
+    ASSERT_TRUE(app().view.bConnect);
+    ClickSymbol(kOtherLine, 2);
+    // Only the slot is 2: the store number is higher, and the target is one slot after the
+    // source.
+    EXPECT_EQ(LinkIn(kOtherLine, 1).Conn1_To, 2);
+    EXPECT_EQ(LinkIn(kOtherLine, 1).Conn1_Type, 2);
+    // The symbol in the same slot of line 3 has no part in the join.
+    EXPECT_EQ(LinkIn(3, 1).Conn1_To, -1);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(SymTextWindowTest, ATaskLinkToALineOnTheNextPage) {
@@ -161,5 +196,37 @@
     EXPECT_FALSE(app().view.tools.bVertConnecting);
 }
 
+TEST_F(SymTextWindowTest, ATaskLinkToALineOnTheSamePage) {
+    FillOtherLine();
+    ClickSymbol(3, 0);
+    ClickTool(ToolArea::TaskLinks, 1);
+    ASSERT_TRUE(app().view.tools.bVertConnecting);
+    ClickSymbol(kOtherLine, 2);
+    EXPECT_EQ(LinkIn(3, 0).Link1_Line, kOtherLine);
+    EXPECT_EQ(LinkIn(3, 0).Link1_Sym, 2);
+    EXPECT_EQ(LinkIn(3, 0).Link1_Type, 1);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(app().view.tools.bVertConnecting);
+}
+
+TEST_F(SymTextWindowTest, ATaskLinkToALaterSlotOnTheNextPage) {
+    FillOtherLine();
+    AddSymbol(nextPageLine, DateRec{9, 1, app().calendar.StartDate.year, 0});
+    ClickSymbol(kOtherLine, 1);
+    ClickTool(ToolArea::TaskLinks, 1);
+    ASSERT_TRUE(app().view.tools.bVertConnecting);
+    PageDown();
+    ASSERT_EQ(app().view.CUR_PAGE, 2);
+    ClickSymbol(nextPageLine, 1);
+    // Source and target both have store numbers above 1, so the 1 here is the target's slot.
+    EXPECT_EQ(LinkIn(kOtherLine, 1).Link1_Line, nextPageLine);
+    EXPECT_EQ(LinkIn(kOtherLine, 1).Link1_Sym, 1);
+    EXPECT_EQ(LinkIn(kOtherLine, 1).Link1_Type, 1);
+    // The symbol in the source's slot on line 3 has no part in the join.
+    EXPECT_EQ(LinkIn(3, 1).Link1_Line, -1);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(app().view.tools.bVertConnecting);
+}
+
 }  // namespace
 }  // namespace korvane
